`end-shell` returns 0 as soon as the running shell has accepted the maintenance exit, while its process may still be closing and holding its files. An installer that goes on to replace those files cannot tell from the helper when it is safe to do so. Please let `end-shell` take an optional `--wait <seconds>`, from 0 to 3600, which makes success mean that the shell's process has really ended. A shell that accepted but is still running after that time needs its own exit code, 3, with a message. Plain `end-shell` must behave as before, and the usage text should show the option.

`end_shell` looks for the running shell's door window, returns 1 when there is none, and otherwise passes a start carrying `--halvoran-maintenance-exit` to `send_forwarded_start`. When that call succeeds, the function returns 0 at once. The success therefore describes a message being accepted, and the comment on `HAND_OVER_TIMEOUT` says as much: the shell only copies and posts at that point. Nothing afterwards follows the process to its end.

For an installer this leaves a gap, because a Windows executable that is still running can normally not be overwritten. Suppose a shell accepts the hand-over immediately and then needs 8 seconds to close. Today `end-shell` gives 0 at the start of those 8 seconds, and the caller must guess a delay or retry its file operations. The helper already knows which window it talked to, so it is the natural place to answer the question.

I make the wait optional instead of changing what plain `end-shell` means. An existing caller may rely on the quick return, and its own timing is probably built around it. So `end_shell` takes a `std::optional<std::chrono::seconds>`, and the one-argument form passes `std::nullopt`. With that value no process is opened and no wait happens, which leaves the existing results and messages of that form as they are.

What to wait on matters. The door window is a poor signal, since a shell closes its door before it has finished ending. The session mutex is closer, but waiting on it means owning it for a moment, which could interfere with a new start that wants the name. The process object is signalled exactly when the process has ended, and that is what someone replacing its files cares about. `GetWindowThreadProcessId` gives the process id from the window already found, and `SYNCHRONIZE` is the only access right the wait needs.

The handle has to be opened before the hand-over. If I opened it afterwards, a quick shell could already be gone, and its id could even belong to another process. A handle taken beforehand keeps referring to the same process, so a shell that ends between the hand-over and the wait simply makes `WaitForSingleObject` return `WAIT_OBJECT_0` immediately. `UniqueHandle` closes the handle on each return path. `wait_for_process_exit` from `process_info.h` does not fit here, because it needs a `ProcessIdentity` and the only function there that supplies one describes the calling process.

Opening the process can fail, for example when the shell vanishes just after the window was found, or when the helper's account has no right to open the user's process. In that case I report the system's error text and return 1 without handing anything over. This keeps the codes easy to interpret: 1 means that no shell took the exit, so a caller can still fall back to plain `end-shell`. Whether an administrator account different from the desktop user's is granted `SYNCHRONIZE` on the shell is something that still has to be checked on a real machine.

A shell that accepted the exit but has not ended needs a code of its own. Reusing 1 would mix it up with the case where no shell runs, and those two call for opposite decisions: continue in one, hold back in the other. I use 3, because 2 already stands for an unknown command line. Any wait result other than `WAIT_OBJECT_0` gives 3, so even a failed wait is never mistaken for an ended shell. The header comment has to mention this code, since it currently says that whatever fails ends with 1.

The number is read strictly. `parse_wait` accepts decimal digits and nothing else, and it refuses a value as soon as it exceeds `LONGEST_WAIT`, which is one hour. Checking after each digit also means that a very long string of digits cannot overflow, and 3600 seconds is 3,600,000 milliseconds, well within a `DWORD` and far from `INFINITE`. Zero is allowed and asks whether the process has ended right after the hand-over. The time counts from the accepted hand-over, so the up to 5 seconds of `HAND_OVER_TIMEOUT` come on top of it.

Take `end-shell --wait 20` with the shell that needs 8 seconds. Under the present lines three arguments do not match the `args.size() == 1` condition, so the helper prints its usage and returns 2. Under the new lines it waits up to 20,000 milliseconds and returns 0 after about 8 seconds; with `--wait 5` it would print that the shell has not ended in time and return 3. `end-shell --wait 90s` is refused at the letter, falls through to the usage text and still returns 2, as does `--wait` without a number.

A test should drive the helper against a small process that owns a window with the door's class and name. It should pin down 0 when that process exits within the limit, 3 when it accepts and stays, and 1 when no door exists, with and without `--wait`. It should also check that the plain form returns while the process is still alive, and that 3600 is accepted while 3601, an empty argument and `-1` give 2.

@@ -3,12 +3,14 @@
 // session without running the shell with those rights. On its command line:
 //   start <program> [arguments...]   starts the program as the desktop's user, never with this
 //                                    process's rights; 0 once it has started
-//   end-shell                        hands the maintenance exit to the shell that runs in this
+//   end-shell [--wait <seconds>]     hands the maintenance exit to the shell that runs in this
 //                                    session, as a later start of it would; 0 when a shell took
-//                                    it, 1 when none runs
+//                                    it, 1 when none runs. With --wait, 0 only once the process
+//                                    of the shell that took it has ended, 3 when it has not
+//                                    within that many seconds (0 to 3600) of taking it
 //   is-desktop-user                  0 when this process runs as the desktop's user, 1 when not
 // Whatever fails is told on standard output (UTF-16, which the installer's nsExec reads) with
-// exit code 1; a command line it does not know ends with 2.
+// exit code 1, or 3 for a wait that ran out; a command line it does not know ends with 2.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "platform/process_info.h"
 #include "platform/win32/desktop_user.h"
 #include "platform/win32/single_instance.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
 
 namespace {
@@ -33,6 +37,10 @@
 
 // How long the running shell may take to accept the hand-over; it only copies and posts.
 constexpr auto HAND_OVER_TIMEOUT = std::chrono::seconds(5);
+// The longest wait for the shell's end that end-shell accepts.
+constexpr auto LONGEST_WAIT = std::chrono::seconds(3600);
+// The exit code of end-shell when the shell took the exit but outlived the wait.
+constexpr int SHELL_STILL_RUNS = 3;
 
 void tell(std::string_view text) {
     std::wstring output = L"\xFEFF" + win32::to_wide(text) + L"\r\n";
@@ -41,16 +49,48 @@
               static_cast<DWORD>(output.size() * sizeof(wchar_t)), &written, nullptr);
 }
 
-int end_shell() {
+// The seconds after --wait: decimal digits only, at most LONGEST_WAIT; none for any other text.
+std::optional<std::chrono::seconds> parse_wait(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    std::chrono::seconds wait{0};
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        wait = wait * 10 + std::chrono::seconds(digit - L'0');
+        if (wait > LONGEST_WAIT) return std::nullopt;
+    }
+    return wait;
+}
+
+// Without `wait`, returns as soon as the shell took the exit.
+int end_shell(std::optional<std::chrono::seconds> wait) {
     HWND door = FindWindowExW(HWND_MESSAGE, nullptr, win32::INSTANCE_DOOR_CLASS,
                               win32::instance_window_name(platform::APP_IDENTIFIER).c_str());
     if (door == nullptr) return 1;
+    // Opened before the hand-over: the handle still names this process once it has ended, when
+    // its id may already be another's.
+    win32::UniqueHandle shell;
+    if (wait) {
+        DWORD shell_id = 0;
+        GetWindowThreadProcessId(door, &shell_id);
+        shell.reset(OpenProcess(SYNCHRONIZE, FALSE, shell_id));
+        if (!shell.valid()) {
+            tell("the running shell cannot be waited for: " + win32::last_error_text());
+            return 1;
+        }
+    }
     const win32::ForwardedStart start{
         {win32::from_wide(platform::executable_path().native()), "--halvoran-maintenance-exit"},
         ""};
     if (!win32::send_forwarded_start(door, start, HAND_OVER_TIMEOUT)) {
         tell("the running shell did not take the maintenance exit");
         return 1;
+    }
+    if (wait) {
+        const auto bound = static_cast<DWORD>(std::chrono::milliseconds(*wait).count());
+        if (WaitForSingleObject(shell.get(), bound) != WAIT_OBJECT_0) {
+            tell("the running shell took the maintenance exit but has not ended in time");
+            return SHELL_STILL_RUNS;
+        }
     }
     return 0;
 }
@@ -76,14 +116,18 @@
         }
         return 0;
     }
-    if (args.size() == 1 && args[0] == L"end-shell") return end_shell();
+    if (args.size() == 1 && args[0] == L"end-shell") return end_shell(std::nullopt);
+    if (args.size() == 3 && args[0] == L"end-shell" && args[1] == L"--wait") {
+        // A time that cannot be read falls through to the usage text.
+        if (const auto wait = parse_wait(args[2]); wait) return end_shell(wait);
+    }
     if (args.size() == 1 && args[0] == L"is-desktop-user") {
         auto same = win32::runs_as_desktop_user();
         if (!same) tell(same.error());
         return same && *same ? 0 : 1;
     }
     tell(
-        "usage: halvoran-setup-helper.exe start <program> [arguments...] | end-shell | "
-        "is-desktop-user");
+        "usage: halvoran-setup-helper.exe start <program> [arguments...] | "
+        "end-shell [--wait <seconds>] | is-desktop-user");
     return 2;
 }
